When the orientation text is off and the engineer drags one of the marker's lines, the view never says which tunnel axis is being set. The status bar shows the pointer's orientation, which differs from the axis because a single line changes one angle only. While the marker is held, a tip should give the axis's own trend and plunge, starting at the press and gone when the drag ends. It should stay away when the orientation text is on or data tips are switched off. GetTipText should report the drag's tip, and nothing once the drag is over.

The need shows in DragMarkerTo. It calls ShowStatus with the orientation under the pointer, and only afterwards puts back the angle that the grabbed line must not change. The comment there gives the case: with the axis at (120, 10) and the plunge line dragged to (135, 14), the status reads (135, 14) while the axis becomes (120, 14). An engineer who reads the status bar during such a drag therefore takes in a trend that the model does not get.

Changing the status bar is the obvious alternative, but I leave it alone. Its comment says on purpose that it shows the pointer's orientation, and coordinates that follow the pointer are probably what users expect of a status bar in every view. What is missing is a second reading, of the axis itself. A tip on the plot suits that, because the eye is already there during a drag.

The tip is only worth showing when the plot does not already say the same thing. With m_optimization_contours_text on, the plot probably draws the axis orientation as a label at the marker, so a tip would repeat it and cover the contours. DragTipText therefore returns an empty string in that case. It does the same when the database's data tip mode is kDataTipNone, since someone who has switched tips off should not get one back through a drag.

I take the angles from the document after SetTunnelAxis, not from the local orientation that was passed to it. If the document normalises or adjusts an angle, the tip then still shows what the model holds. It also means that the press can use the same function, because at that moment the document holds the axis as it was grabbed. The tip so appears on the press and does not wait for the first move.

For the comment's example, with the orientation text off and data tips on, the present lines set the axis to (120, 14), call update and leave the tip text untouched. With the new lines the axis and the status bar get the same values as before, and the tip reads "Trend 120, plunge 14". On the press, before any move, it reads "Trend 120, plunge 10".

The number format needs some care. A dragged angle is already rounded according to its range, but the angle that is held comes from the document, where it may have been typed with decimals. AngleText rounds to tenths through RoundOrientationAngle with a range of 10.0, and the 'g' format with four digits drops a trailing zero. So 120 stays "120", a plunge of 7.3 gives "7.3", and a held trend of 120.25 gives "120.3". Rounding the held trend to whole degrees would hide the fact that the axis is not on a whole degree.

EndMouseWork has a branch for a call that arrives while a mouse handler is still running, for example when SetTunnelAxis brings up a message. That branch gives the mouse back and clears the grab flags, so it has to hide the tip as well. Control then returns into DragMarkerTo after the SetTunnelAxis call. Without a check, the tip would appear again for a drag that is already over. I therefore update the tip only if HasCapture still holds at that point.

The ordinary end goes through EndMarkerDrag, and HideTip runs there before SettleDirectChange. The order matters a little: settling records an undo step and may refresh views, and a tip that describes a drag should not still be requested while that happens. Qt hides tips by itself on a button release, but a drag can also be ended by a command without any release event, so relying on Qt would leave the tip standing in that case.

I keep the text in m_tip_text instead of only handing it to QToolTip. The comment in UpdateTip says that the text stays there even when an inactive window hides the tip, so that GetTipText still returns it, and the drag's tip should follow the same rule. Callers can notice this. During a drag GetTipText now returns the drag's text, or an empty string when the drag has no tip, where it used to keep whatever the last hover left. After the drag it is empty until the pointer hovers again.

Showing and hiding is the same work for both kinds of tip: hide when the text is empty or the window is inactive, otherwise show the text at the pointer's global position. I move those lines from UpdateTip into ShowTip and call it from all three places. The hover tip keeps the same condition, position and text. These helpers can be free functions in the unnamed namespace, because they need nothing private of the view; the text is passed to them. The class declaration stays as it is.

There is one limit that I accept. As far as I know, QToolTip does not move a visible tip whose text and widget are unchanged, so a pointer sliding along a held direction may leave the tip a little behind. The text remains correct, and the hover tip goes through the same call. Hiding and showing the tip again on every move would make it flicker, which is worse.

A test should turn the cross-hairs on and the orientation text off, press on the plunge line, and check that GetTipText names the current axis. After a move to another trend and plunge, it should expect the old trend with the new plunge, and after the release an empty text. Further cases should cover the orientation text on, data tips off, and EndMouseWork called during a drag; each should leave GetTipText empty. Because the text is kept for an inactive window too, none of these checks needs the test window to be active.

@@ -40,6 +40,41 @@
 {
     return {RoundOrientationAngle(orientation.trend, settings.GetTrendRange()),
             RoundOrientationAngle(orientation.plunge, settings.GetPlungeRange())};
+}
+
+// Tenths, with no trailing zero: 120 gives "120" and 120.25 gives "120.3".
+std::string AngleText(double angle)
+{
+    return QString::number(RoundOrientationAngle(angle, 10.0), 'g', 4).toStdString();
+}
+
+// The tip of a marker drag: the axis the document holds, which differs from the pointer's
+// orientation while a single line is dragged. Empty when the plot shows the orientation text
+// itself, and when data tips are switched off.
+std::string DragTipText(CTeskraDoc& document)
+{
+    if (document.GetDisplayOptions().m_optimization_contours_text)
+        return {};
+    if (document.GetDatabase().GetDataTipMode() == kDataTipNone)
+        return {};
+    return "Trend " + AngleText(document.GetTunnelTrend()) + ", plunge " + AngleText(document.GetTunnelPlunge());
+}
+
+// Shows the text at a client point of the view. An empty text hides the tip, and so does an
+// inactive window.
+void ShowTip(QWidget& view, CPixelPoint point, const std::string& text)
+{
+    if (text.empty() || !view.isActiveWindow())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(view.mapToGlobal(QPoint(point.x, point.y)), QString::fromStdString(text), &view);
+}
+
+// Ends the tip of a drag; the next hovering move fills the text again.
+void HideTip(std::string& tip_text)
+{
+    tip_text.clear();
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -228,8 +263,12 @@
     const QPoint at = event->position().toPoint();
     // The flags HitTestMarker has just set stay in force for the whole drag and tell DragMarkerTo
     // which angles may change.
-    if (HitTestMarker({at.x(), at.y()}))
+    if (HitTestMarker({at.x(), at.y()})) {
         SetCapture();
+        // The tip starts with the axis as it was grabbed, before any move.
+        m_tip_text = DragTipText(*CMasterView::GetDocument());
+        ShowTip(*this, {at.x(), at.y()}, m_tip_text);
+    }
 }
 
 void CSphereDataView::mouseReleaseEvent(QMouseEvent* event)
@@ -251,6 +290,7 @@
         // EndMarkerDrag is avoided here because its SettleDirectChange could run while a
         // SetTunnelAxis call from DragMarkerTo is still on the stack.
         ReleaseCapture();
+        HideTip(m_tip_text);
         m_grabbed_trend_line = false;
         m_grabbed_plunge_line = false;
         return;
@@ -265,6 +305,8 @@
     ReleaseCapture();
     m_grabbed_trend_line = false;
     m_grabbed_plunge_line = false;
+    // A command can end the drag without a button release, so the tip is not left to Qt to hide.
+    HideTip(m_tip_text);
     // The axis the marker was dropped on is one undo step, not one per move.
     CMasterView::GetDocument()->SettleDirectChange();
 }
@@ -314,7 +356,7 @@
         return;
     // Shows the pointer's orientation, before the held angle is put back. With the axis at (120,
     // 10) and the plunge line dragged to (135, 14), the status reads (135, 14) while the axis
-    // becomes (120, 14).
+    // becomes (120, 14). The drag's tip, where there is one, gives the axis.
     ShowStatus(*orientation);
     CTeskraDoc& document = *CMasterView::GetDocument();
     if (m_grabbed_plunge_line && !m_grabbed_trend_line)
@@ -322,6 +364,13 @@
     if (m_grabbed_trend_line && !m_grabbed_plunge_line)
         orientation->plunge = document.GetTunnelPlunge();
     document.SetTunnelAxis(orientation->trend, orientation->plunge, false);
+    // A message brought up by the axis change may have ended the drag through EndMouseWork, which
+    // has then hidden the tip for good. The angles are read back from the document, so the tip
+    // shows what the model holds.
+    if (HasCapture()) {
+        m_tip_text = DragTipText(document);
+        ShowTip(*this, point, m_tip_text);
+    }
     update();
 }
 
@@ -360,10 +409,7 @@
     }
     // The text stays in m_tip_text even when an inactive window hides the tip, so GetTipText still
     // returns it.
-    if (m_tip_text.empty() || !isActiveWindow())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(mapToGlobal(QPoint(point.x, point.y)), QString::fromStdString(m_tip_text), this);
+    ShowTip(*this, point, m_tip_text);
 }
 
 // -- Context menu
